The singleton tests exercise a nested read of Instance and a failed creation only when they happen in the constructor. Creation has a second step, the init hook, where class code also runs, and nothing checks a read or a throw from there. Please cover both steps for both situations, keeping the present expectations. For a throw, the tests should also show which hooks ran on the abandoned object, so that listeners left behind by a half-finished creation would be noticed. The cases must pass in any order and when run alone; new test names are fine.

Creating a singleton runs class code in two places: the constructor, and then OnSingletonInit, which calls InitAddLisnter. The framework says that a read from either place starts a second creation and that the outer object is stored last. It also stores an instance only after the init call has returned. The tests hold it to these promises for the constructor alone.

Two test classes carry these scenarios. Reentrant reads its own Instance in its constructor, guarded by readWhileConstructing, and its InitAddLisnter merely logs. FailsOnce throws from its constructor while fail is true, and its three hooks are empty. Neither class can move its behaviour into the init hook, so half of each promise goes unchecked.

The init half is the more interesting one for failures. When a constructor throws, there is no finished object and nothing to clean up. When InitAddLisnter throws, a whole object exists and may already have registered some listeners. The creator's deleter runs the finalizer step on it, which should call RemoveAllLisnter. If the instance were stored too early, or that cleanup were lost, the present FailsOnce test would still pass.

I want one small option that says which step misbehaves, so I introduce an enum Step with None, Constructor and Init. Both classes get a class-level field of that type, readIn and failIn, in place of their booleans. A second boolean per class would also work, but it would permit both being set at once, a combination that no test wants. Separate classes for the init cases would repeat almost everything that Reentrant and FailsOnce already have.

In Reentrant the nested read moves into a private helper, ReadInstanceIn, which acts only when readIn equals the step passed to it. The constructor calls it with Step::Constructor after taking its serial, and InitAddLisnter calls it with Step::Init before logging. The field must still be cleared before the inner Instance call. Otherwise the inner object would do the same read in its own turn, and the recursion would never end.

With Step::Init, the outer object takes serial 1 and its init hook reads Instance. The slot is still empty, so an object with serial 2 is created, logs "2.init" and is stored for the moment. The outer hook then logs "inner is 2" and "1.init", and storing the outer object drops the inner one, which logs "2.remove". That is exactly the journal the present test expects for the constructor case, so one parameterised body can serve both steps with its expectations untouched. Under the present lines InitAddLisnter has no nested read at all, so this route cannot be reached.

The serial needs attention once the test runs twice in a process. Today the counter is a static local in the constructor, so a second run would start at 3 and the check for serial 1 would fail. I make it a class-level field, constructed, which the test sets to 0 before its first read. The test also sets readIn itself, so neither parameter depends on the other having run first, and each can be filtered and run alone.

FailsOnce gets a journal and a static helper, Enter, which logs the name of the step and then throws if failIn matches. I log before the throw so that the journal shows how far the failed creation got. RemoveAllLisnter and release log as well, because the question after a failure is which cleanup ran.

For Step::Constructor the journal after the exception must be just "constructor". For Step::Init it must be "constructor", "InitAddLisnter", "RemoveAllLisnter". There is no "release" in the second one, since the finalizer step removes the listeners without releasing, just as it does for the dropped inner object in the nested case. Under the present lines the hooks are empty, so neither outcome leaves any trace to compare.

After the failure the test clears the journal and reads again. A fresh creation must log "constructor" and "InitAddLisnter", which proves that the retry goes through both steps and does not hand back something left by the failed attempt. The checks that the instance is not null and that a further read returns the same one stay, as does the closing call, which leaves the class without an instance for the next parameter. Checking that the lock is free after a throw would need a second thread, and a regression there would hang the test, so I leave that out.

Both tests move into a parameterised suite, SingletonCreation, in the same form as the other parameterised tests here, although that changes their full names. Anything that filters on the old names, which probably nothing does, would need updating. I give the suite a name generator because googletest would otherwise number the cases and print a scoped enum as raw bytes. With it, a failing case says Constructor or Init directly.

Some comments have to follow. The opening comment mentions only a nested read in a constructor and a constructor that throws, so it should name the init hook too. The remark in FailsOnce about exactly one construction failing becomes a remark about one creation, because in the init case the construction itself succeeds. Likewise, the remark about recursion should speak of the inner object and not its constructor. The framework itself needs no change, since what I expect in each case follows from how it creates and drops objects today.

@@ -1,6 +1,6 @@
 /*
  * Checks the singletons that need no engine: creation on first read, teardown, a read nested in a
- * constructor, a constructor that throws and racing first reads, then the property holder and
+ * constructor or init hook, a throw from either, racing first reads, then the property holder and
  * ClassBase. The test classes log their hooks in class-level journals or count constructions, so
  * the results can be read after an object is gone. Instance hands out a shared reference, so
  * teardown clears the class's own one while other holders keep a closed object. This state lasts
@@ -26,6 +26,9 @@
 
 using Journal = std::vector<std::string>;
 
+// The steps of a creation that run the class's own code; None switches a test class's quirk off.
+enum class Step { None, Constructor, Init };
+
 // Creation only through a parameterless constructor that the creator alone may call.
 class Hidden : public ISingleton {
 public:
@@ -84,14 +87,18 @@
     }
 };
 
-// Reads its own Instance while being constructed, once.
+// Reads its own Instance once, in the creation step that readIn names.
 class Reentrant : public Singleton<Reentrant> {
 public:
     static inline Journal journal;
-    static inline bool readWhileConstructing = true;
+    static inline Step readIn = Step::None;
+    static inline int constructed = 0;
     int serial = 0;
 
-    void InitAddLisnter() override { journal.push_back(std::to_string(serial) + ".init"); }
+    void InitAddLisnter() override {
+        ReadInstanceIn(Step::Init);
+        journal.push_back(std::to_string(serial) + ".init");
+    }
     void RemoveAllLisnter() override { journal.push_back(std::to_string(serial) + ".remove"); }
     void release() override { journal.push_back(std::to_string(serial) + ".release"); }
 
@@ -99,12 +106,15 @@
     friend class inkpass::SingletonCreator;
     Reentrant() {
         // Counted before the nested read, so the outer object takes 1 and the inner one 2.
-        static int next = 0;
-        serial = ++next;
-        if (readWhileConstructing) {
-            // Cleared before the read below, or the inner constructor would read Instance too and
+        serial = ++constructed;
+        ReadInstanceIn(Step::Constructor);
+    }
+
+    void ReadInstanceIn(Step step) {
+        if (readIn == step) {
+            // Cleared before the read below, or the inner object would read Instance too and
             // recurse without end.
-            readWhileConstructing = false;
+            readIn = Step::None;
             // The same thread enters Instance again while its outer call is still creating, so the
             // creation lock has to let its owner back in.
             const auto inner = Instance();
@@ -113,20 +123,26 @@
     }
 };
 
-// The first construction fails.
+// Fails once, in the creation step that failIn names.
 class FailsOnce : public Singleton<FailsOnce> {
 public:
-    static inline bool fail = true;
-    void InitAddLisnter() override {}
-    void RemoveAllLisnter() override {}
-    void release() override {}
-
-private:
-    friend class inkpass::SingletonCreator;
-    FailsOnce() {
-        if (fail) {
-            // Cleared before the throw, so exactly one construction fails and the retry succeeds.
-            fail = false;
+    static inline Journal journal;
+    static inline Step failIn = Step::None;
+
+    void InitAddLisnter() override { Enter(Step::Init, "InitAddLisnter"); }
+    void RemoveAllLisnter() override { journal.push_back("RemoveAllLisnter"); }
+    void release() override { journal.push_back("release"); }
+
+private:
+    friend class inkpass::SingletonCreator;
+    FailsOnce() { Enter(Step::Constructor, "constructor"); }
+
+    // Logs before the throw, so the journal shows how far a failed creation got.
+    static void Enter(Step step, const char* name) {
+        journal.push_back(name);
+        if (failIn == step) {
+            // Cleared before the throw, so exactly one creation fails and the retry succeeds.
+            failIn = Step::None;
             throw std::runtime_error("no resources yet");
         }
     }
@@ -234,7 +250,12 @@
     EXPECT_EQ(fwtest::Recorded::journal, (Journal{"release", "RemoveAllLisnter"}));
 }
 
-TEST(Singleton, AReadDuringConstructionMakesASecondObjectThatTheOuterReadReplaces) {
+// What class code does in the constructor or in the init hook, the two steps of a creation.
+class SingletonCreation : public ::testing::TestWithParam<fwtest::Step> {};
+
+TEST_P(SingletonCreation, ANestedReadMakesASecondObjectThatTheOuterReadReplaces) {
+    fwtest::Reentrant::readIn = GetParam();
+    fwtest::Reentrant::constructed = 0;
     fwtest::Reentrant::journal.clear();
     const auto outer = fwtest::Reentrant::Instance();
     EXPECT_EQ(outer->serial, 1);
@@ -249,15 +270,31 @@
     EXPECT_EQ(fwtest::Reentrant::journal, (Journal{"1.release", "1.remove"}));
 }
 
-TEST(Singleton, AFailedCreationLeavesNoInstanceAndTheNextReadTriesAgain) {
-    // The exception passes through Instance to the caller. It comes from the constructor, so there
-    // is no finished object to store.
+TEST_P(SingletonCreation, AFailureLeavesNoInstanceAndTheNextReadTriesAgain) {
+    fwtest::FailsOnce::failIn = GetParam();
+    fwtest::FailsOnce::journal.clear();
+    // The exception passes through Instance to the caller.
     EXPECT_THROW((void)fwtest::FailsOnce::Instance(), std::runtime_error);
+    // A constructor that throws leaves no object to clean up. An init hook that throws leaves a
+    // whole one, which is dropped unstored: its finalizer step removes the listeners.
+    const Journal failed = GetParam() == fwtest::Step::Constructor
+                               ? Journal{"constructor"}
+                               : Journal{"constructor", "InitAddLisnter", "RemoveAllLisnter"};
+    EXPECT_EQ(fwtest::FailsOnce::journal, failed);
+    fwtest::FailsOnce::journal.clear();
     const auto instance = fwtest::FailsOnce::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(fwtest::FailsOnce::Instance(), instance);
+    EXPECT_EQ(fwtest::FailsOnce::journal, (Journal{"constructor", "InitAddLisnter"}));
     instance->Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SingletonCreation,
+                         ::testing::Values(fwtest::Step::Constructor, fwtest::Step::Init),
+                         [](const ::testing::TestParamInfo<fwtest::Step>& step) {
+                             const bool init = step.param == fwtest::Step::Init;
+                             return std::string(init ? "Init" : "Constructor");
+                         });
 
 TEST(Singleton, ConcurrentFirstReadsCreateOneObject) {
     std::vector<std::thread> readers;
